The FileOps tests check a refused call mainly by its error number. A call that fails with the right errno but still changes a folder's mode, or leaves a stray entry behind, can pass unnoticed. Each refusal tested here should also show that everything below the test folder is the same as before the call, and a failure should say which entries were added, removed or changed. Moving onto a folder that already holds files should be covered as well as moving onto an empty one. All existing checks must stay.

The refusals in these tests go through errnoOf, which runs a call, catches FileSystemError and returns its errorNumber, or 0 if nothing was thrown. That answers one question: did the call fail for the expected reason? It does not say what the call did to the disk before it failed, and for file operations that is the more expensive half of the contract.

The makeFolder cases show the gap clearly. The mode of "open" is compared with 0755 before files.makeFolder(path("open")) is expected to fail with EEXIST, and the test ends after the next refusal. If makeFolder set the mode of the existing folder to 0700 and then reported EEXIST, the test would still pass, because nothing looks at "open" again.

The move test has a similar hole. After moveFolder from "new" to "empty" is refused, the next lines move "new" to "placed" and read its timeline.json, so the survival of the source is checked indirectly. Nothing there looks at "empty". The more important target, a folder with content that a user would lose, is not tried in that place at all.

The support header already offers what is needed. treeSnapshot describes every entry below a path by type, mode, size and SHA-256 of files, and link targets, and its comment says it exists so that tests can show that a failed operation left its target as it was. Taking one snapshot before the call and one after it answers the missing question without a separate assertion for every file that might be affected.

I want the errno check and the tree check to be one step, so that a future refusal case gets both by default. A fixture method called expectRefused takes a short description, the expected errno and the call. It belongs in the fixture because it needs m_dir, and it can keep using errnoOf as it is. The alternative is to write two snapshots around each case by hand, but that repeats the same lines and is easy to forget in the next case.

Comparing the two maps directly with EXPECT_EQ would be correct, but the failure output would be poor, since GoogleTest has no natural way to print a QMap of QString. I prefer a small function, changedEntries, that turns two snapshots into a std::string with one line per difference: removed, changed with the old and new text, or added. An empty string means that nothing changed, and any other value explains the failure directly.

A comparison like this can become blind without anyone noticing. If treeSnapshot were given a missing path it would return an empty map, and two empty maps are always equal. So expectRefused first asserts that the snapshot taken before the call is not empty. That is a fair demand, because each test has put at least one entry into the test folder before its first refusal.

For the same reason changedEntries deserves a test of its own with handwritten maps. With "gone", "kept" and "open" before, and "kept", "new" and "open" after, where "open" goes from "folder 0755" to "folder 0700", the result has to be "removed gone", then "changed open: folder 0755 -> folder 0700", then "added new", one per line. "kept" must not appear. The order is fixed because QMap iterates by key and additions are collected last. Comparing the first map with itself has to give an empty string.

Take the imagined makeFolder fault again, with "open" at 0755 and the call setting it to 0700 before failing. Under the present line, errnoOf returns EEXIST, EEXIST is expected, and the check passes. With expectRefused the errno still matches, but the two snapshots differ in the entry for "open", so the second check fails and prints a line starting with "changed" for that folder. With a correct makeFolder both snapshots are equal and the case passes as it does today.

The copy test needs some care because of the FIFO. Opening a FIFO for reading can block until a writer appears, and I do not want the tests to depend on how treeSnapshot treats such an entry. The FIFO therefore goes into a second QTemporaryDir outside the snapshotted folder. The case itself keeps its meaning: the source is still a FIFO, the target is still b.mov in the test folder, and EINVAL is still expected.

The other copy cases can stay in the test folder. The symbolic links are recorded by their targets, so the dangling one is no obstacle. The source file is a little over 3 MiB and is hashed twice per case, which is a small cost for six cases. The existing assertions after the loop remain, since they name the outcome for existing.mov and for the target of the dangling link explicitly. The snapshot adds stray entries under any other name, as well as changes to the source.

The status test has three refusals, one from openFile and two from folderStatus. These calls are only meant to read, so a change is unlikely, but they promise the same thing, and an open with the wrong flags could create or truncate something. Passing them through expectRefused keeps a single way of testing refusals. The folder-link there points back to the test folder itself, which is harmless as long as the snapshot records links instead of following them, as its comment says.

For the move test I add a folder named "filled" with its own timeline.json containing "keep", and expect EEXIST when "new" is moved onto it. This follows from the behaviour already pinned for an empty target: a plain rename would accept an empty folder, so a refusal there means that moveFolder refuses because something exists, not because it has content. The snapshot then shows that both timeline.json files and both target folders are untouched.

Since all refusals now fail inside one method, the line number in a failure no longer identifies the case. The description has to do that, so it is written to each message and every call gets its own wording. The helpers also use std::function, std::string and QStringList directly, so their headers should be included here instead of arriving through others. Nothing outside the tests has to change, and no expected errno differs from today.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The differences between two tree snapshots, one entry per line; empty when nothing changed.
+std::string changedEntries(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("removed %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed %1: %2 -> %3").arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added %1").arg(it.key());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 int errnoOf(const std::function<void()>& call)
 {
     try {
@@ -44,9 +64,31 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
+
+    // A refused call reports the expected errno and leaves everything below the test folder as it was.
+    void expectRefused(const char* what, int error, const std::function<void()>& call) const
+    {
+        const QMap<QString, QString> before = treeSnapshot(m_dir.path());
+        // Two empty snapshots would always agree.
+        ASSERT_FALSE(before.isEmpty()) << what;
+        EXPECT_EQ(errnoOf(call), error) << what;
+        EXPECT_EQ(changedEntries(before, treeSnapshot(m_dir.path())), "") << what;
+    }
+
     QTemporaryDir m_dir;
     FileOps& files = FileOps::system();
 };
+
+TEST(ChangedEntriesTest, NamesEachDifferenceAndNothingElse)
+{
+    const QMap<QString, QString> before{{"gone", "file 0600"}, {"kept", "file 0644"}, {"open", "folder 0755"}};
+    const QMap<QString, QString> after{{"kept", "file 0644"}, {"new", "file 0644"}, {"open", "folder 0700"}};
+    EXPECT_EQ(changedEntries(before, before), "");
+    EXPECT_EQ(changedEntries(before, after),
+              "removed gone\n"
+              "changed open: folder 0755 -> folder 0700\n"
+              "added new");
+}
 
 TEST_F(FileOpsTest, CopiesRegularFilesOnlyAndNeverOverwrites)
 {
@@ -59,7 +101,11 @@
     writeFile(path("existing.mov"), "keep");
     ASSERT_EQ(::symlink(QFile::encodeName(path("source.mov")).constData(), QFile::encodeName(path("link.mov")).constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(path("nowhere")).constData(), QFile::encodeName(path("dangling.mov")).constData()), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.mov")).constData(), 0600), 0);
+    // The FIFO lives outside the test folder, so that no snapshot can block on opening it.
+    QTemporaryDir pipes;
+    ASSERT_TRUE(pipes.isValid());
+    const QString fifo = pipes.path() + QLatin1String("/fifo.mov");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     struct Case {
         const char* what;
         QString from;
@@ -70,10 +116,10 @@
     for (const Case& c : {Case{"existing target", path("source.mov"), path("existing.mov"), content.size(), EEXIST},
                           Case{"dangling link as target", path("source.mov"), path("dangling.mov"), content.size(), EEXIST},
                           Case{"link as source", path("link.mov"), path("a.mov"), content.size(), ELOOP},
-                          Case{"FIFO as source", path("fifo.mov"), path("b.mov"), content.size(), EINVAL},
+                          Case{"FIFO as source", fifo, path("b.mov"), content.size(), EINVAL},
                           Case{"folder as source", m_dir.path(), path("c.mov"), content.size(), EINVAL},
                           Case{"larger than the limit", path("source.mov"), path("d.mov"), content.size() - 1, EFBIG}}) {
-        EXPECT_EQ(errnoOf([&] { files.copyFile(c.from, c.to, c.limit); }), c.error) << c.what;
+        expectRefused(c.what, c.error, [&] { files.copyFile(c.from, c.to, c.limit); });
     }
     EXPECT_EQ(readFile(path("existing.mov")), QByteArray("keep"));
     EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
@@ -97,10 +143,10 @@
     files.makeFolders(path("open/inner"));
     EXPECT_EQ(modeOf(path("open")), 0755);
     writeFile(path("file"), "x");
-    EXPECT_EQ(errnoOf([&] { files.makeFolders(path("file/inner")); }), ENOTDIR);
+    expectRefused("file in the way of a level", ENOTDIR, [&] { files.makeFolders(path("file/inner")); });
 
-    EXPECT_EQ(errnoOf([&] { files.makeFolder(path("open")); }), EEXIST);
-    EXPECT_EQ(errnoOf([&] { files.makeFolder(path("missing/inner")); }), ENOENT);
+    expectRefused("folder that exists", EEXIST, [&] { files.makeFolder(path("open")); });
+    expectRefused("folder without a parent", ENOENT, [&] { files.makeFolder(path("missing/inner")); });
 }
 
 TEST_F(FileOpsTest, StatusNeverFollowsLinks)
@@ -115,10 +161,10 @@
     EXPECT_EQ(files.linkStatus(m_dir.path())->type, FileStatus::Type::Directory);
     EXPECT_FALSE(files.linkStatus(path("missing")).has_value());
 
-    EXPECT_EQ(errnoOf([&] { files.openFile(path("link")); }), ELOOP);
+    expectRefused("link opened as a file", ELOOP, [&] { files.openFile(path("link")); });
     // Linux answers ENOTDIR for a link opened with O_DIRECTORY|O_NOFOLLOW.
-    EXPECT_EQ(errnoOf([&] { files.folderStatus(path("folder-link")); }), ENOTDIR);
-    EXPECT_EQ(errnoOf([&] { files.folderStatus(path("file")); }), ENOTDIR);
+    expectRefused("link taken for a folder", ENOTDIR, [&] { files.folderStatus(path("folder-link")); });
+    expectRefused("file taken for a folder", ENOTDIR, [&] { files.folderStatus(path("file")); });
     auto reader = files.openFile(path("file"));
     EXPECT_TRUE(reader->status().sameFile(*files.linkStatus(path("file"))));
     char buffer[16];
@@ -131,7 +177,10 @@
     ASSERT_TRUE(QDir().mkpath(path("new")));
     writeFile(path("new/timeline.json"), "new");
     ASSERT_TRUE(QDir().mkpath(path("empty")));
-    EXPECT_EQ(errnoOf([&] { files.moveFolder(path("new"), path("empty")); }), EEXIST);
+    ASSERT_TRUE(QDir().mkpath(path("filled")));
+    writeFile(path("filled/timeline.json"), "keep");
+    expectRefused("empty folder as target", EEXIST, [&] { files.moveFolder(path("new"), path("empty")); });
+    expectRefused("filled folder as target", EEXIST, [&] { files.moveFolder(path("new"), path("filled")); });
     files.moveFolder(path("new"), path("placed"));
     EXPECT_EQ(readFile(path("placed/timeline.json")), QByteArray("new"));
 
